The host service tests record which paths a lookup probes, but not how a drawing is opened. A host that asked for write access, or that could create a missing file, might go unnoticed. The existing checks on share mode and flags also expect the declared default values, so an ignored argument would pass.

Please have the tests confirm that drawings and referenced files are opened read-only, as existing files, with the requested share mode. Cover non-default read arguments including the password, a write-protected referenced file, and missing files that must not be created. Users' drawings must never be changed by viewing them.

The test double for the system services overrides canAccessFile, stores the probed name in tried and then delegates to CSystemServices. That is enough to compare a search order, but it says nothing about opening. When the host asks for a stream, the request goes straight to the base class and leaves no trace that a test could examine.

That matters because the host's contract is specific about opening. readDrawingFile is declared to open its path read-only and as an existing file, and openReferencedFile is declared to open a referenced drawing in the same way, sharing all. CSystemServices opens a mapped stream for read-only access and a write stream for any other access. A wrong access value could therefore still deliver the right bytes in a test while holding a write stream on somebody's drawing.

The checks on the handed-over stream have a second weakness. They expect Oda_ShareDenyNo, a true conversion flag and a false partial flag, and these are exactly the default arguments of readDrawingFile. If the host dropped the shareMode argument and always used Oda_ShareDenyNo, those checks would still pass. The three checks also say nothing about the password, although it is one of the arguments that the host has to forward to the kit.

The natural place for the missing information is the existing recording class. I override openFileStream there, store the name, access bits, share mode and creation disposition in an Opening, and then call CSystemServices::openFileStream with the same arguments. This mirrors canAccessFile, so real files are still opened and real failures still come out as exceptions. Recording before delegating also means that a refused request leaves its entry.

The alternative is to ask the stream itself, as the share mode check already does through getShareMode. OdStreamBuf offers a file name and a share mode, but it has no accessor for the access bits or the disposition, so the two values I care about most cannot be read from it. Calling a write function on the stream and expecting an exception would test the stream class rather than the request the host makes.

Several tests need the same comparison, so I put it into a fixture helper, expectReadOnlyOpens, which takes the name inside the temporary folder and the expected share mode. It requires at least one recorded opening, compares the first one's name with the full path, and then checks access, disposition and share mode on every entry. I do not demand exactly one entry, because a complete read may also open drawings that the first one refers to, and the declared contract gives those the same access and sharing. At the end the helper empties the record, so that the next read in the same test starts clean.

For the drawing test I keep the present read with its default values and add a second one that turns each argument round: conversion false, partial true, Oda_ShareDenyWrite and the password "open it". Take a host that ignores shareMode and always passes Oda_ShareDenyNo, which is 0x40. Under the present checks the expected value is 0x40 and the host passes. In the second read the expected value is Oda_ShareDenyWrite, 0x20, so both the stream's share mode and the recorded one expose the mistake.

The access bits work the same way. If the host asked for Oda_GENERIC_READ and Oda_GENERIC_WRITE together, the request would be 0xC0000000. The checks around the stream look at the share mode and the flags, so nothing there reacts to that value. With the recorded opening, the comparison with Oda_GENERIC_READ, 0x80000000, fails. I compare for equality instead of testing only the write bit, since read-only access is meant to be exactly that one bit.

The missing drawing already has a check for eCantOpenFile. I add that no file exists at that path afterwards, because a disposition that creates files could leave an empty drawing behind, and the error code alone does not rule that out. I do not check that the failed request was recorded. Whether the host probes the file before opening it is its own affair, and a test should not fix that detail.

openReferencedFile deserves a test of its own, since it is a separate entry point with the same promise. I write "AC1018 door" to a file in a subfolder and leave it only the owner's read permission, which is how a shared library drawing may well be stored. The host has to return a stream that carries the full path, reports a length of 11 and gives back the same bytes, and the helper confirms the request. A process with full privileges can ignore file permissions, so the recorded access bits remain the firm check there. For a missing reference I expect only OdError, because that is what the interface promises, and again that no file appears.

The test that reads drawings by their contents gains one call to the helper. It covers names such as "plan" and "plan.dxfb", so the first recorded name shows that the host opens exactly the name it was given. A host that quietly tried "plan.dxf" first would fail there, even if the drawing then loaded correctly.

The comment on the recording class has to mention openings as well as lookups, and the overview at the top of the file should say what the new helper does and that it empties its record. No production code has to change, because these expectations follow from the declared behaviour of the host and its system services. The new Opening type uses only types that the included headers already provide, so no further include is needed.

@@ -5,7 +5,8 @@
  * temporary folder and hands the host a RecordingServices. Each lookup's probed paths can then be
  * compared with an expected order. set() writes a "Section/Key" profile value, dir() makes a
  * folder and returns its path, and locate() empties the record first so `tried` holds only that
- * lookup's probes.
+ * lookup's probes. The services also record how files are opened; expectReadOnlyOpens() checks that
+ * record and then empties it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Records every file the lookups test, in order.
+// Records every file the lookups test and every request to open a file, each in order.
 class RecordingServices : public CSystemServices {
 public:
   // Records the probed name and then delegates, so the real access check still decides whether the
@@ -38,7 +39,21 @@
     tried.push_back(fileName.toUtf8());
     return CSystemServices::canAccessFile(fileName, access);
   }
+  // One request to open a file, with the arguments the host passed.
+  struct Opening {
+    std::string name;
+    std::uint32_t access;
+    int shareMode;
+    std::uint32_t disposition;
+  };
+  // Records the request before delegating, so a request that fails is kept too.
+  OdStreamBufPtr openFileStream(const OdString& fileName, std::uint32_t access, int shareMode,
+                                std::uint32_t creationDisposition) override {
+    opened.push_back(Opening{fileName.toUtf8(), access, shareMode, creationDisposition});
+    return CSystemServices::openFileStream(fileName, access, shareMode, creationDisposition);
+  }
   std::vector<std::string> tried;
+  std::vector<Opening> opened;
 };
 
 // Settings and the user's data folder point into a temporary folder for each test.
@@ -69,6 +84,18 @@
   std::string locate(const char* name, OdDbFindFileHint hint) {
     services.tried.clear();
     return host.locateFile(OdString(name), nullptr, hint).toUtf8();
+  }
+  // The named file must be the first one opened since the record was last emptied, and every
+  // opening must ask for reading alone, for an existing file and for this share mode.
+  void expectReadOnlyOpens(const std::string& name, int shareMode) {
+    ASSERT_FALSE(services.opened.empty()) << name;
+    EXPECT_EQ(services.opened.front().name, t.path(name).string());
+    for (const auto& o : services.opened) {
+      EXPECT_EQ(o.access, Oda_GENERIC_READ) << o.name;
+      EXPECT_EQ(o.disposition, Oda_OPEN_EXISTING) << o.name;
+      EXPECT_EQ(o.shareMode, shareMode) << o.name;
+    }
+    services.opened.clear();
   }
 
   TempFolder t;
@@ -362,12 +389,43 @@
   EXPECT_EQ(capture.shareMode, Oda_ShareDenyNo);
   EXPECT_TRUE(capture.conversion);
   EXPECT_FALSE(capture.partial);
+  EXPECT_EQ(capture.password, "");
+  expectReadOnlyOpens("a.dwg", Oda_ShareDenyNo);
+  // Those values are also the defaults, so a second read turns each of them round.
+  capture.readDrawingFile(t.name("a.dwg"), false, true, Oda_ShareDenyWrite, OdString("open it"));
+  EXPECT_EQ(capture.shareMode, Oda_ShareDenyWrite);
+  EXPECT_FALSE(capture.conversion);
+  EXPECT_TRUE(capture.partial);
+  EXPECT_EQ(capture.password, "open it");
+  expectReadOnlyOpens("a.dwg", Oda_ShareDenyWrite);
   try {
     capture.readDrawingFile(t.name("missing.dwg"));
     FAIL() << "missing drawing";
   } catch (const OdError_FileException& e) {
     EXPECT_EQ(e.code(), eCantOpenFile);
   }
+  // The failed read leaves no empty drawing behind.
+  EXPECT_FALSE(std::filesystem::exists(t.path("missing.dwg")));
+}
+
+// A referenced drawing opens as the drawing itself does: read-only, an existing file, sharing all.
+TEST_F(HostServicesTest, ReferencedFileOpensAsTheDrawingDoes) {
+  const std::string bytes = "AC1018 door";
+  t.write("refs/door.dwg", bytes);
+  // A write-protected file is enough, since nothing but reading is asked for.
+  std::filesystem::permissions(t.path("refs/door.dwg"), std::filesystem::perms::owner_read);
+  OdStreamBufPtr stream = host.openReferencedFile(t.name("refs/door.dwg"));
+  ASSERT_TRUE(stream);
+  expectReadOnlyOpens("refs/door.dwg", Oda_ShareDenyNo);
+  EXPECT_EQ(stream->fileName().toUtf8(), t.path("refs/door.dwg").string());
+  ASSERT_EQ(stream->length(), bytes.size());
+  std::string content(bytes.size(), '\0');
+  stream->getBytes(content.data(), static_cast<std::uint32_t>(content.size()));
+  EXPECT_EQ(content, bytes);
+
+  // A missing reference raises the kit's error and is not created.
+  EXPECT_THROW(host.openReferencedFile(t.name("refs/missing.dwg")), OdError);
+  EXPECT_FALSE(std::filesystem::exists(t.path("refs/missing.dwg")));
 }
 
 // A drawing is read by what it holds: binary DXF saved as ".dxfb", a DXF or DWG under another name.
@@ -387,6 +445,8 @@
     // The format is taken from the bytes: binary DXF under ".dxfb" or no extension, text DXF under
     // ".dwg" or ".txt".
     OdDbDatabasePtr db = host.readDrawingFile(t.name(c.savedAs));
+    // The file is opened under the name given: no other extension is tried first.
+    expectReadOnlyOpens(c.savedAs, Oda_ShareDenyNo);
     ASSERT_TRUE(db) << c.savedAs;
     EXPECT_FALSE(db->getModelSpaceId().safeOpenAs<OdDbBlockTableRecord>()->entities.empty()) << c.savedAs;
   }
